The class report benchmarks measure one class of 30 players and nothing else. A single time per benchmark cannot show how the cost grows with the class, or how much of it is fixed work that does not depend on the players. Let the HTML report, the CSV report and the Statistics dialog reading each run with classes of 10, 20 and 30 players. Name the class size in each result, and give the players read per second, so that sizes and readers can be compared. Keep making the classes out of the measured time.

All three benchmarks get their data from ClassFolder(), which takes no argument and makes a single program folder with 30 games and 30 players. The size is a literal in the MakeSampleClass call, and the folder is held in a function-local static, so a run can only ever measure that one class. Each benchmark therefore yields one time. One point says nothing about growth: a report that costs a fixed amount for its game list plus a little per player looks the same as one that is all per-player cost.

The library already has a way to vary an input, namely the run's argument. I register each benchmark with ArgName("players") and DenseRange over three named constants, which gives 10, 20 and 30. The argument then becomes part of the result's name. Separate benchmark functions per size would repeat the bodies for no gain, and an environment variable would give one size per run of the program, so its results would not stand next to each other.

ClassFolder now takes the State and reads range(0) itself, so the conversion from the library's 64-bit argument to the int that MakeSampleClass wants is in one place. The static string becomes a std::map from class size to folder path. try_emplace tells me whether the size is new, and only then is the folder made. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and the class should not be written again on each call. References to std::map elements stay valid when other elements are inserted, so returning a reference to the path is still sound.

Each size also needs its own directory. MakeSampleClass expects a players folder that holds no players, and the cached path of one size must not point at files that another size has replaced. If all sizes shared qz_bench_class_report, making the 20-player class would wipe the 10-player one while the map still handed out its path. That would go wrong as soon as a later benchmark asked for 10 again. So the number goes into the name, as in qz_bench_class_report_10. The remove_all at the start stays and clears what an earlier run of the program left under the same name.

For the rate I count the players that are really read instead of multiplying the iterations by the argument. The two report benchmarks add report.players.size() after each GatherClassReport, and the dialog benchmark counts each entry of the players index. The sum goes to SetItemsProcessed after the loop. If a class could not be made, GatherClassReport has no players index to read, and the rate comes out as zero. A multiplied figure would claim players that nobody read. The counting itself is one addition per report or per player, which is negligible next to reading files.

Take BM_ClassReportHtml as an example. Today it gives one result under that bare name, for 30 players, with a time and no rate. With the argument it gives BM_ClassReportHtml/players:10, /players:20 and /players:30. If the 30-player run makes 4 iterations, playersRead ends at 120, and the library divides that by the measured time to get items_per_second. If the 10-player run also makes 4 iterations, it ends at 40. Equal rates for the two sizes would mean that the cost is nearly all per player, while a lower rate for 10 players would point to fixed work.

I keep 30 as the largest size on purpose. It is the class measured today, made from the same 30 games and the same seed 7, and MakeSampleClass promises the same class for the same seed, so the players:30 results still measure the present data. Larger classes would be interesting as well, but whether the sample maker has enough distinct names and file names for them still has to be checked. Raising kMostPlayers is all it takes once that is known.

Two outward changes follow. The result names gain the /players: suffix, so anything that compares against saved results by exact name has to look for the /players:30 names. A filter that matches BM_ClassReportHtml as a substring goes on selecting that benchmark, now in three sizes. The message on a failed MakeSampleClass also gets the class size in front of the reason, because with three classes the bare reason would not say which one failed.

What is timed stays the same in kind. ClassFolder is still called before the state loop, so making a class is outside the measurement, and the loop bodies still do the same gathering, loading and report making. The millisecond unit stays on all three registrations. The comment at the top of the file names the single class of 30 players, so it has to name the three sizes and the rate instead.

There is no separate test to write for a benchmark program, but a short run can confirm the outcome. It should list nine results, three per benchmark, each with an items_per_second figure above zero. Running only the players:20 results should work alone too, since each class is made on first use and does not depend on another size having run before it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The class report of 30 players × 30 games, side by side with reading the same player files
-// as the Statistics dialog does (each player loaded, each record's report text made).
+// The class report of 10, 20 and 30 players × 30 games, side by side with reading the same
+// player files as the Statistics dialog does (each player loaded, each record's report text
+// made). The items per second of a result are the players read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/MessageCapture.h"
@@ -19,10 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with a game list of 30 titles and a class of 30 players who played them.
-const std::string& ClassFolder() {
-    static const std::string folder = [] {
-        const fs::path path = fs::temp_directory_path() / "qz_bench_class_report";
+// The class sizes every benchmark runs with, as its argument: 10, 20 and 30 players.
+constexpr int kFewestPlayers = 10;
+constexpr int kMostPlayers = 30;
+constexpr int kPlayersStep = 10;
+
+// A program folder with a game list of 30 titles and a class of players who played them, as
+// many as the run's argument says. Each class size has its own folder, made on first use.
+const std::string& ClassFolder(const benchmark::State& state) {
+    static std::map<int, std::string> folders;
+    const int players = static_cast<int>(state.range(0));
+    const auto [place, added] = folders.try_emplace(players);
+    if (added) {
+        const fs::path path =
+            fs::temp_directory_path() / ("qz_bench_class_report_" + std::to_string(players));
         fs::remove_all(path);
         fs::create_directories(path / "players");
         fs::create_directories(path / "data");
@@ -36,46 +49,60 @@
         std::fwrite(list.data(), 1, list.size(), file);
         std::fclose(file);
         std::string error;
-        if (!teacher::MakeSampleClass(path.string() + "/", games, 30, 7, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!teacher::MakeSampleClass(path.string() + "/", games, players, 7, error)) {
+            std::fprintf(stderr, "Class of %d players: %s\n", players, error.c_str());
         }
-        return path.string() + "/";
-    }();
-    return folder;
+        place->second = path.string() + "/";
+    }
+    return place->second;
 }
 
 void BM_ClassReportHtml(benchmark::State& state) {
-    const std::string& folder = ClassFolder();
+    const std::string& folder = ClassFolder(state);
+    size_t playersRead = 0;
     for (auto _ : state) {
         teacher::ClassReport report;
         std::string error;
         teacher::GatherClassReport(folder, report, error);
+        playersRead += report.players.size();
         benchmark::DoNotOptimize(teacher::ClassReportHtml(report, "Class"));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(playersRead));
 }
-BENCHMARK(BM_ClassReportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReportHtml)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassReportCsv(benchmark::State& state) {
-    const std::string& folder = ClassFolder();
+    const std::string& folder = ClassFolder(state);
+    size_t playersRead = 0;
     for (auto _ : state) {
         teacher::ClassReport report;
         std::string error;
         teacher::GatherClassReport(folder, report, error);
+        playersRead += report.players.size();
         benchmark::DoNotOptimize(teacher::ClassReportCsv(report));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(playersRead));
 }
-BENCHMARK(BM_ClassReportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReportCsv)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Statistics dialog does for each player in turn: load the player file and make the
 // report text of every record.
 void BM_StatisticsDialogReader(benchmark::State& state) {
-    const std::string& folder = ClassFolder();
+    const std::string& folder = ClassFolder(state);
     platform::MessageCapture quiet;
+    size_t playersRead = 0;
     for (auto _ : state) {
         CTextFile index;
         index.Open(folder + "players/data", CFile::modeRead);
         size_t bytes = 0;
         for (const PlayerEntry& entry : ReadPlayersIndex(index)) {
+            ++playersRead;
             CPlayer player;
             player.m_strName = entry.name;
             player.m_strFileName = entry.fileName;
@@ -86,8 +113,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(playersRead));
 }
-BENCHMARK(BM_StatisticsDialogReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsDialogReader)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kMostPlayers, kPlayersStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
